The main window's tests look only at a few hand-picked widgets after a click or a typed text. A button left enabled, a tick left behind or a field left in view elsewhere in the window goes unnoticed, although the core alone decides what the window shows. The tests should compare the whole main window with the core: which entries are in view and with what text, and which controls are enabled and ticked. This should hold at start-up, after mode and addressing clicks, after overlong typing and after an error window closes. Clicks on disabled controls should be shown to change nothing.

The tests of the main window check the widgets that each scenario is about and pass over the rest. After the tick in typedMicroinstructionIsStoredByTakt, for example, the test reads the texts of ou and mo and asks whether mo is visible and lu is hidden. These are good checks, but they cover only a few of the widgets that a tick can touch.

The core already holds the full answer. Panel keeps the text of every entry, EntryShown says whether an entry is in view, and ViewOf gives the enabled and ticked state of a control. The window is meant to render this state and decide nothing itself, so any disagreement between the two is a defect in the window, whatever the scenario was.

The gap shows in that same test. Once the tick has moved on to an all-zero word, the operational format is back, and Edit32 should be hidden again. If the window left Edit32 in view, the present checks would still pass: ou shows "0", mo is visible with "000000", and lu is hidden. With a comparison of the whole window, Edit32 is visible while the core says that it is not, so the comparison yields "Edit32 is shown" and the test fails with that text.

I could close such gaps by adding more hand-written expectations to each test. That means repeating long tables of 22 entries and 19 controls for every state, and each table would be a second copy of the core's rules to keep up to date. Asking the core is shorter and also covers states that nobody has tabulated. The price is that the comparison cannot notice a wrong decision by the core itself, so it has to stand beside the literal expectations, and every existing check stays where it is.

The comparison goes into a helper, DifferenceFromCore, which returns a text instead of failing the test itself. An empty text means that the window and the core agree. Each test then writes QCOMPARE against an empty QString, which stops the test at its own line and prints the name of the widget that differs. A helper that returned a bool would only say that something is wrong somewhere.

The helper takes the names from InfoOf, so an entry or a control added to the core's tables is covered without any change here. It looks the widgets up with Required, which ends the program when a widget is missing. That suits this case, because a table row without a widget is an error too, and nothing after it could be trusted.

Two limits of the helper need care. The first is that it compares the text of an entry only while the core shows that entry. The user cannot see the text of a hidden entry, and the comparison picks the text up as soon as the entry appears. Whether the entry is visible is compared in both directions, so a field that wrongly stays in view is still caught.

The second limit concerns the disabled main window. Qt reports every child of a disabled window as disabled, while ViewOf probably describes each control on its own. The helper is therefore meant for moments when the main window is enabled, and its comment says so. In errorWindowGivesTheMainWindowBack the comparison comes after the error window is closed and bench.main.isEnabled() has been verified. That is also the moment that matters, since a button could stay grey there although the window as a whole works again.

The existing scenarios end in states worth comparing: start-up, the tick that stores a word, the emptied data entry, the return to est, and the closed error window. One comparison at each of these points is enough. In the data entry test, the core rewrites an emptied entry as "0", and the comparison confirms that the rest of the window is in step after that rewrite.

Comparing end states does not cover the path between them, so a new test takes rows of clicks and compares after each one. One row clicks the six step controls with no mode ticked. Two rows record with zap, one together with mk0 and one together with op. One row executes with vjp, and one goes through forced addressing and back. I keep auto out of the vjp row, because an automatic run over all-zero memory never ends and brings up the error window, which has its own test.

Some of these clicks land on disabled controls on purpose. The test notes whether the button is enabled, copies the Workbench, clicks, and requires the copy and the live one to be equal if the button was disabled. Workbench already compares member by member, so this takes in the machine, the panel and the record of the last run. With no mode ticked, a click on takt must leave MicroAddress at 0. If the click got through and moved the address to 1, the equality would fail and the message would be "takt".

In the forced addressing row, prinud makes the core tick two, so the following click on one meets a disabled box and must do nothing. A click on two then takes its tick off, a click on one ticks that box, and the next click on two is the one that must be ignored. After est both boxes are withdrawn, so the last two clicks must change nothing either. The row thus passes through both halves of the exclusion between the boxes.

Typing needs a test of its own, because text passes from the widget to the core and back. For each entry that is editable and in view, the test types twelve ones over the old text, compares the whole window, and checks that the text is no longer than maxLength, where 0 means no limit. With a maxLength of 6, for instance, at most six of the twelve characters may remain. The entries are chosen by asking the core, so a mistake in that choice could leave the loop with nothing to do. The test therefore also counts the entries: eight under natural addressing and ten under forced addressing.

The order of that loop matters in one place. Typing 1 into Edit34 switches to the control format, which changes the set of visible fields. Edit34 is the last of the entries in the enumeration, so the switch happens after the others have been typed into, and the count of eight holds. The comparison after Edit34 also checks the changed set of fields.

@@ -4,6 +4,7 @@
 
 #include "find_required.h"
 #include "screen_read.h"
+#include "user_events.h"
 #include "workbench.h"
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +120,47 @@
         }
     }
     return false;
+}
+
+// A name from the core's tables as Qt takes it.
+QString NameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Compares the whole main window with the core, which alone decides what it shows. Returns the
+// first difference in words, or an empty text when there is none, so that a QCOMPARE with an empty
+// text prints what is wrong. For use while the main window is enabled: Qt reports every child of a
+// disabled window as disabled.
+QString DifferenceFromCore(Bench& bench) {
+    for (int i = 0; i < wb::kEntryCount; ++i) {
+        const auto entry = static_cast<wb::Entry>(i);
+        const QString name = NameText(wb::InfoOf(entry).name);
+        const auto& edit = Required<QLineEdit>(&bench.main, name);
+        const bool shown = wb::EntryShown(bench.workbench, entry);
+        if (edit.isVisible() != shown) {
+            return name + (shown ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+        }
+        // The text of a hidden entry is compared once the entry is shown.
+        const QString text = QString::fromStdU32String(bench.workbench.panel.TextOf(entry));
+        if (shown && edit.text() != text) {
+            return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, edit.text(), text);
+        }
+    }
+    for (int i = 0; i < wb::kControlCount; ++i) {
+        const auto control = static_cast<wb::Control>(i);
+        const QString name = NameText(wb::InfoOf(control).name);
+        const auto& button = Required<QAbstractButton>(&bench.main, name);
+        const wb::ControlView view = wb::ViewOf(bench.workbench, control);
+        if (button.isEnabled() != view.enabled) {
+            return name +
+                   (view.enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+        }
+        if (button.isChecked() != view.ticked) {
+            return name +
+                   (view.ticked ? QStringLiteral(" is not ticked") : QStringLiteral(" is ticked"));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -221,6 +264,7 @@
             // be set in the palette and is checked here.
             QVERIFY2(formula->palette().color(QPalette::Base) == QColor(192, 192, 192), name);
         }
+        QCOMPARE(DifferenceFromCore(bench), QString());
     }
 
     void layoutFitsWithEveryCaptionWhole() {
@@ -392,6 +436,7 @@
         QCOMPARE(ou->text(), QStringLiteral("0"));
         QVERIFY(mo->isVisible() && !lu->isVisible());
         QCOMPARE(mo->text(), QStringLiteral("000000"));
+        QCOMPARE(DifferenceFromCore(bench), QString());
     }
 
     void seventhCharacterOfMoIsRefused() {
@@ -428,6 +473,69 @@
         // The entry shows a single zero, not the eight it started with.
         QCOMPARE(data->text(), QStringLiteral("0"));
         QCOMPARE(wb::CellsValue(bench.workbench.machine.DataInput), 0u);
+        QCOMPARE(DifferenceFromCore(bench), QString());
+    }
+
+    // Every entry that takes typing and is in view gets more characters than it can hold. The
+    // number of such entries is given, so that the loop cannot pass by finding none.
+    void overlongTypingLeavesTheWindowAsTheCoreSays_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("natural addressing") << false << 8;
+        QTest::newRow("forced addressing") << true << 10;
+    }
+    void overlongTypingLeavesTheWindowAsTheCoreSays() {
+        QFETCH(bool, forced);
+        QFETCH(int, entries);
+        Bench bench;
+        if (forced) {
+            Click(bench.Find<QAbstractButton>("prinud"));
+        }
+        int typed = 0;
+        // Edit34 comes last, so the other entries are done before its "1" changes the format.
+        for (int i = 0; i < wb::kEntryCount; ++i) {
+            const auto entry = static_cast<wb::Entry>(i);
+            const wb::EntryInfo& info = wb::InfoOf(entry);
+            if (!info.userEditable || !wb::EntryShown(bench.workbench, entry)) {
+                continue;
+            }
+            const QString name = NameText(info.name);
+            auto& edit = Required<QLineEdit>(&bench.main, name);
+            Replace(&edit, QString(12, QLatin1Char('1')));
+            QCOMPARE(DifferenceFromCore(bench), QString());
+            // A limit of 0 means that there is none.
+            QVERIFY2(info.maxLength == 0 || edit.text().size() <= info.maxLength,
+                     qPrintable(name));
+            ++typed;
+        }
+        QCOMPARE(typed, entries);
+    }
+
+    // Each row clicks its controls in turn. Some of them are disabled when their turn comes, and
+    // such a click must change nothing at all.
+    void everyClickLeavesTheWindowAsTheCoreSays_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("no mode ticked") << QStringList{"takt", "auto", "nah", "sb", "rew", "ff"};
+        QTest::newRow("zap with mk0") << QStringList{"zap", "mk0", "takt", "takt", "sb", "zap"};
+        QTest::newRow("zap with op") << QStringList{"zap", "op", "takt", "takt", "zap"};
+        // Without auto, which would run the all-zero memory into the endless-loop window.
+        QTest::newRow("vjp") << QStringList{"vjp", "takt", "takt", "sb", "vjp"};
+        // The first click on one, the second on two and the last two clicks meet disabled boxes.
+        QTest::newRow("forced addressing and back")
+            << QStringList{"prinud", "one", "two", "one", "two", "est", "one", "two"};
+    }
+    void everyClickLeavesTheWindowAsTheCoreSays() {
+        QFETCH(QStringList, clicks);
+        Bench bench;
+        for (const QString& name : clicks) {
+            auto* button = bench.Find<QAbstractButton>(qPrintable(name));
+            // Noted before the click, which may itself enable or disable the button.
+            const bool enabled = button->isEnabled();
+            const wb::Workbench before = bench.workbench;
+            Click(button);
+            QVERIFY2(enabled || bench.workbench == before, qPrintable(name));
+            QCOMPARE(DifferenceFromCore(bench), QString());
+        }
     }
 
     void boxesShowTheCoreChoiceAndNeverFeedItBack() {
@@ -474,6 +582,7 @@
         Click(est);
         QVERIFY(est->isChecked() && !prinud->isChecked());
         QVERIFY(!one->isChecked() && !one->isEnabled() && !two->isChecked() && !two->isEnabled());
+        QCOMPARE(DifferenceFromCore(bench), QString());
     }
 
     // Each error window is tried with both ways of closing it, since a user may press OK or ask
@@ -555,6 +664,8 @@
         }
         QVERIFY(!error->isVisible());
         QVERIFY(bench.main.isEnabled());
+        // Its controls come back as the core has them, not merely the window as a whole.
+        QCOMPARE(DifferenceFromCore(bench), QString());
         // The main window works again: the reference list opens.
         Click(bench.Find<QAbstractButton>("SpeedButton1"));
         // A disabled main window would have swallowed the click, so the opened list proves that
